Several tests in the animation manager's test file repeat multi-step chores by hand. Two tests erase a sprite from the fixture's list before deleting it, and two loops replace the manager and run its first pass. If a step is forgotten, a sprite is deleted twice or an animator starts at the wrong time. In the test of animators that delete during a pass, the wording of a case's description also decides whether the test deletes `b`, so rewording a label changes ownership. Each chore should be stated once, and descriptions should only describe. Every existing check and expected value stays.

The fixture owns the sprites it makes, and its comment says that a test which deletes one must first erase it from the list, because `TearDown` deletes whatever the list still holds. That rule is carried out by hand in two places. One is the test that deletes sprite `a`, and the other is the case in which `b` deletes its own sprite during its update. Both write the same `std::find` and `erase` followed by `delete`, and the second has to repeat the explanation as well.

A second pair of calls is repeated in the same way. The loop over scripts and the loop over move formulas both call `CAnimationUpdator::Delete()` and then `Manager().Update(...)`, at 5000 and at 1000. The two calls only mean something together. A timed animator starts at the manager's last pass, so without the first call the manager still lists any animator that the previous case left running, and without the second the new animator starts at 0.

The third problem is less a repetition than a hidden coupling. `removesB` is true when the text of `c.what` contains "removes itself", and that decides whether the test deletes `b` after the passes. A description is there to be printed when a check fails, and nobody who improves its wording expects to change who frees an object. The present comment admits this, but it leaves the trap in place.

The two chores belong in the fixture, because it already owns the sprite list and already replaces the manager in `SetUp`. `DeleteSprite` does the erase and the delete in that order, and `RestartManagerAt` does the delete and the first pass. I keep the time as a parameter, since the two loops count from different starting points and their expected values depend on them. The comment on `NewSprite` then only has to point to `DeleteSprite`.

For `b`, the obvious alternative is a flag in each case that says who deletes it. That is better than searching a description, but it is still a second statement of something the case's action already determines, and a new case could set it wrongly. The state after the two passes answers the question directly: the test must delete `b` exactly when `b` is still alive and the manager no longer lists it.

`Registered` alone cannot decide that. It compares addresses, so it returns false both for an animator that has been deleted and for one that has merely left the list, and deleting in the first situation would be a double delete. The journal supplies the missing half, because a scripted animator writes "~" and its name when it dies. So I look for "~b" in the journal first and ask `Registered` only when the entry is absent. If `b` is dead and a newer animator happens to occupy its address, the "~b" entry still prevents the delete.

Take the case in which `b` deletes its own sprite, with the expected journal "a b ~b ~c | a". Today `removesB` is false only because the description lacks the phrase. With the new condition the journal contains "~b", so `bLives` is false and nothing is deleted. In the case where `b` deletes `a`, the journal is "a b ~a c | b c". There `b` is alive but still listed, so the manager keeps it. Both outcomes are the same as now.

Now suppose that a case makes `b` leave the list alive and its description says "leaves the list" instead of "removes itself". Under the present lines `removesB` becomes false and `b` is never freed. No `EXPECT_EQ` would notice, because the journal text is compared before that point. In the opposite direction, a case in which `b` dies and whose description happens to contain "removes itself" would delete it twice. With the new condition neither wording matters: in the first situation there is no "~b" and `Registered(x.b)` is false, so `b` is deleted, and in the second "~b" is present, so it is not.

The sprite helper also has to be safe when it runs inside `b`'s own update, since deleting the sprite takes `b` with it. `DeleteSprite` receives the pointer by value, erases it from the list first and touches nothing after the `delete`, so the sequence is the same as in the lambda today. The new `delete x.b` stays after the comparison of the journal text, so the "~b" it writes cannot affect that check. It also stays before the manager is deleted at the end of the loop body.

No expectation changes, so the existing tables are what should pin this down: the positions after 1500 and 2000, the scripts that start from 5000, and the journals of both passes. One comment in the move test credits the next case's `Delete` with clearing away the animator that is still listed, and it should name the restart of the manager instead. A leak checker is probably the only tool that would show a mistake in the ownership of `b`, so it is worth running this test under one.

@@ -84,8 +84,23 @@
         FakeSurfaceTest::TearDown();
     }
 
-    // The fixture owns the sprite. A test that deletes one itself must first erase it from the
-    // list, or TearDown deletes it a second time.
+    // Puts a new manager in the place of the present one, with its only pass so far at the given
+    // time. Animators made next start from that time, whatever an earlier case left behind.
+    void RestartManagerAt(uint32_t time)
+    {
+        CAnimationUpdator::Delete();
+        Manager().Update(time);
+    }
+
+    // Deletes a sprite before the end of the test. It leaves the fixture's list first, since
+    // TearDown would otherwise delete it a second time.
+    void DeleteSprite(CSprite* sprite)
+    {
+        sprites.erase(std::find(sprites.begin(), sprites.end(), sprite));
+        delete sprite;
+    }
+
+    // The fixture owns the sprite. A test that wants it gone earlier calls DeleteSprite.
     CSprite* NewSprite(int x = 0, int y = 0)
     {
         auto* s = new CSprite(new CFakePixel(10, 10));
@@ -207,10 +222,8 @@
         {"a duration of 0 never applies nor ends", 0, {{5000, {}, kNone, true}, {900000, {}, kNone, true}}},
     };
     for (const Script& script : scripts) {
-        // A new manager for each script, so the pass at 5000 is again the last one when the
-        // animator is made.
-        CAnimationUpdator::Delete();
-        Manager().Update(5000);
+        // The times of every script count from a pass at 5000.
+        RestartManagerAt(5000);
         CSprite* s = NewSprite();
         auto* animator = new CExternalAnimator(new CRecordingMasker(s, &values), script.duration, "");
         for (const Step& step : script.steps) {
@@ -297,8 +310,7 @@
          {210, -180}},
     };
     for (const Case& c : cases) {
-        CAnimationUpdator::Delete();
-        Manager().Update(1000);
+        RestartManagerAt(1000);
         CSprite* s = NewSprite(10, 20);
         // The returned pointer is dropped, since the animator has registered itself with the
         // manager, which also deletes it.
@@ -307,7 +319,7 @@
         EXPECT_EQ(s->GetX(), c.atHalf.x) << c.what;
         EXPECT_EQ(s->GetY(), c.atHalf.y) << c.what;
         // Exactly the end time, so the animator applies its final value and is still listed; the
-        // next case's Delete clears it away.
+        // next case's restart of the manager clears it away.
         Manager().Update(2000);
         EXPECT_EQ(s->GetX(), c.atEnd.x) << c.what;
         EXPECT_EQ(s->GetY(), c.atEnd.y) << c.what;
@@ -355,8 +367,7 @@
     // dereference it.
     EXPECT_EQ(Manager().FindAnimator(b, reinterpret_cast<IExternalAnimator*>(&values)), nullptr) << "not listed";
 
-    sprites.erase(std::find(sprites.begin(), sprites.end(), a));
-    delete a;
+    DeleteSprite(a);
     EXPECT_TRUE(aMaskerDied);
     EXPECT_FALSE(bMaskerDied);
     EXPECT_EQ(Manager().GetAnimators(), (std::vector<IExternalAnimator*>{fadeB}));
@@ -427,14 +438,7 @@
         {"b deletes itself: the pass ends", [](Animators& x, auto*) { x.b->onUpdate = [b = x.b] { delete b; }; },
          "a b ~b | a c"},
         {"b deletes its sprite, which takes b and c along",
-         [this](Animators& x, auto*) {
-             x.b->onUpdate = [this, s = x.bSprite] {
-                 // Taken off the fixture's list first, since TearDown would otherwise delete the
-                 // sprite again.
-                 sprites.erase(std::find(sprites.begin(), sprites.end(), s));
-                 delete s;
-             };
-         },
+         [this](Animators& x, auto*) { x.b->onUpdate = [this, s = x.bSprite] { DeleteSprite(s); }; },
          "a b ~b ~c | a"},
         {"b deletes a, before it", [](Animators& x, auto*) { x.b->onUpdate = [a = x.a] { delete a; }; },
          "a b ~a c | b c"},
@@ -476,9 +480,6 @@
         x.b = new CScriptedAnimator(x.bSprite, "b", &journal);
         x.c = new CScriptedAnimator(x.bSprite, "c", &journal);
         c.script(x, &journal);
-        // Recognised by the wording of the case's description, so rewording that text changes who
-        // deletes b.
-        const bool removesB = std::string(c.what).find("removes itself") != std::string::npos;
         Manager().Update(100);
         journal.push_back("|");
         Manager().Update(200);
@@ -486,10 +487,12 @@
         for (const std::string& entry : journal)
             text += (text.empty() ? "" : " ") + entry;
         EXPECT_EQ(text, c.journal) << c.what;
-        // The manager no longer lists b and will not delete it. The journal text is already built,
-        // so the death noted here does not affect the check.
-        if (removesB)
-            delete x.b;  // no longer the manager's
+        // When b lives on outside the manager's list, nobody else deletes it. Only the journal
+        // tells whether b has died, since a dead animator is not registered either. The journal
+        // text is already built, so a death noted here does not affect the check.
+        const bool bLives = std::find(journal.begin(), journal.end(), "~b") == journal.end();
+        if (bLives && !Registered(x.b))
+            delete x.b;
         // The next case's manager deletes what is left without journalling into a dead list.
         for (IExternalAnimator* left : Manager().GetAnimators())
             if (auto* scripted = dynamic_cast<CScriptedAnimator*>(left))
